The randomized block ANOVA and Cronbach's alpha should not depend on the unit the scores are recorded in, but at extreme magnitudes they do. A block table with scores around 1e-180 is refused with "there is no residual variation" although its residuals are plainly not zero, and alpha fails with an overflow for scores around 1e180. Both should answer such tables with the same F ratios, p-values and alpha as the same data in ordinary units. The ANOVA's sums of squares should stay in the squared units of the input, even where that rounds to 0.0.

Both procedures square deviations of the scores, and a double has far less room for squares than for the scores themselves. A score of 1e-180 is an ordinary double, but its square is below the smallest subnormal and becomes zero. A score of 1e180 is equally ordinary, but its square is beyond the largest double. The F ratios and alpha are ratios of such squares, so the unit cancels in the mathematics. It only fails to cancel in the arithmetic.

Today only one of the four combinations is handled. `rescaled_if_tiny` brings a table whose largest score is below 1e-100 near 1, and only `cronbach_alpha` calls it. `randomized_block_anova` works on the parsed table directly, so tiny scores lose their squares there. For alpha, the test `largest >= 1e-100` returns a table of huge scores unchanged, and `list_variance` then has to square their deviations.

The ANOVA case is the more misleading one. When every residual square underflows, `ss_error` is exactly zero and the body fails with "there is no residual variation". That message is false for such data. Slightly larger scores are worse in a quieter way: their squares are subnormal, so they have lost digits, and F ratios built from them are inaccurate without any sign of it.

Take the rows (1, 2) and (3, 6), each multiplied by 2^-600, which is about 2.4e-181. In the original units every residual is 0.5 or -0.5, so here each square is 2^-1202, which a double turns into zero. The constant-data check probably lets this table through, because the spread helpers scale small deviations themselves. The body then stops at the `values_equal(ss_error, int_value(0))` test.

With the table brought near 1 first, the largest score 6 * 2^-600 has the `frexp` exponent -597, so the working scores are 0.125, 0.25, 0.375 and 0.75. The sums of squares become 4/64 for treatments, 9/64 for blocks and 1/64 for error. With one degree of freedom in each place, the F ratios are 4 and 9, exactly what the table gives without the factor.

For alpha, take the rows (1, 2), (2, 3) and (3, 4) times 2^600, about 4.1e180. The squared deviations are 2^1200, which no double holds, so the variance overflows. With the exponent 603 taken out, the scores are the original ones divided by 8. The two item variances are then 1/64 each, the totals have variance 4/64, and alpha is 2 * (1 - 2/4) = 1.

The existing approach, a power of two chosen by `frexp`, is the right one to extend. Multiplying by a power of two changes only the exponent of a double, so it introduces no rounding as long as the result is a normal number. Dividing by the largest score itself could round the other cells and shift the last digits of results. I therefore keep the scaling loop as it is and separate the decision about when to scale from the scaling.

The ANOVA needs one thing that alpha does not. It reports `ss_treatment`, `ss_block` and `ss_error`, which are in squared score units, so the exponent has to come back with the table. I return both in a small struct and multiply each reported sum by 2^(2 * exponent) with `ldexp`, which rounds once. When the exponent is zero the sum is passed through untouched, so ordinary tables report the very same value.

In the example the true error sum of squares is 2^-1200, so the reported `ss_error` is 0.0 next to a finite F ratio. That looks odd at first, but it is the correctly rounded value in the caller's units. Reporting the scaled sum instead would be a wrong number. The zero test and the ratios use the scaled sums, so this rounding cannot feed back into them.

I do not scale huge tables down for the ANOVA. When the squares of its residuals or of its means' deviations from the grand mean exceed the largest double, the sums of squares it must report exceed it as well, so there is no complete answer to give. Scaling down could even harm a sum that is small beside very large scores, because it might then underflow. Alpha has no such output, since only the ratio of the variances leaves the body.

Scaling down is safe for alpha for a related reason. Once the largest score lies in [0.5, 1), a cell that becomes subnormal contributes nothing noticeable to the sum of the item variances. The variance of the totals can still be very small if the items cancel, but it would have to fall below the normal doubles to lose digits. The ratio would by then be at the edge of what a double can represent anyway.

The limits should be symmetric and easy to reason about. Squares at 1e-100 and 1e100 are 1e-200 and 1e200, which leaves about a hundred decimal orders on each side for small deviations, for totals over many items and for sums over many rows. A table inside the limits takes the same path as before. An all-zero table has no magnitude to scale by, so the negated test on `largest` has to stay in both decisions.

The rounding-noise check in the ANOVA compares `se` with the largest mean. Both come from the same working table, so the factor cancels, and additive data with only rounding noise in the residuals are still refused at any tiny scale. The cell, block and treatment counts do not depend on the scores, so the degrees of freedom are unaffected.

Tests should pin the two examples above: F ratios of 4 and 9 with `ss_error` equal to 0.0 at 2^-600, and alpha equal to 1 at 2^600. A block table at 2^-400 is useful too, because its `ss_error` is 2^-800, an ordinary double, and so shows that the units are restored rather than merely flushed to zero. An additive table at 2^-600 should still give "there is no residual variation", and alpha at 2^-600 should still be 1.

@@ -47,18 +47,34 @@
     return tools::fsum(std::move(squares));
 }
 
-// Alpha is unchanged when every score is multiplied by one power of two, so
-// tiny scores are first brought near 1, where their variances cannot underflow.
-Num rescaled_if_tiny(const Num& table) {
-    // This first pass stops with the error of any item that does not convert to a double, which is
-    // why the second pass can dereference to_f64 without a check.
+// F ratios and alpha are unchanged when every score is multiplied by one power
+// of two, so scores whose squares would leave the doubles are first brought
+// near 1. A power of two changes no digit of a score.
+
+// A table of scores, each divided by 2^exponent.
+struct ScaledTable {
+    Num table;
+    int exponent = 0;
+};
+
+// A table whose largest score lies within these limits is used as it stands. They leave room for
+// squaring: 1e-100 squared is 1e-200 and 1e100 squared is 1e200, both still ordinary doubles,
+// while 1e-170 squared would underflow to zero and 1e170 squared would overflow.
+constexpr double kSmallestUnscaledScore = 1e-100;
+constexpr double kLargestUnscaledScore = 1e100;
+
+// The largest absolute value in the table.
+double largest_magnitude(const Num& table) {
+    // This pass stops with the error of any item that does not convert to a double, which is why
+    // near_one can dereference to_f64 without a check.
     double largest = 0.0;
     for (const PyValue& row : table.list_items())
         for (const PyValue& item : row.list_items()) largest = std::fmax(largest, std::fabs(must(to_f64(item))));
-    // The negated test also returns an all-zero table as it stands, since it has no magnitude to
-    // scale by. The limit leaves room for squaring: 1e-100 squared is 1e-200, still an ordinary
-    // double, while 1e-170 squared would underflow to zero.
-    if (!(largest > 0.0) || largest >= 1e-100) return table;
+    return largest;
+}
+
+// The table scaled so that its largest score, `largest` > 0 in absolute value, lies near 1.
+ScaledTable near_one(const Num& table, double largest) {
     int exponent = 0;
     // frexp gives the exponent that leaves a fraction in [0.5, 1), so shifting each score by
     // -exponent puts the largest in that range. For a largest score of 2^-400 the exponent is
@@ -70,7 +86,35 @@
         for (const PyValue& item : row.list_items()) scaled.push_back(std::ldexp(*to_f64(item), -exponent));
         rows.push_back(make_float_list(scaled));
     }
-    return make_list(std::move(rows));
+    return {make_list(std::move(rows)), exponent};
+}
+
+// For a body that also reports sums of squares: only tiny scores are scaled, since sums of
+// squares that overflow could not be reported in the units of the scores anyway.
+ScaledTable scaled_if_tiny(const Num& table) {
+    const double largest = largest_magnitude(table);
+    // The negated test also returns an all-zero table as it stands, since it has no magnitude to
+    // scale by.
+    if (!(largest > 0.0) || largest >= kSmallestUnscaledScore) return {table, 0};
+    return near_one(table, largest);
+}
+
+// For a body that reports ratios only: tiny and huge scores are both scaled, and the exponent
+// is not needed afterwards.
+Num scaled_if_extreme(const Num& table) {
+    const double largest = largest_magnitude(table);
+    // An all-zero table is returned as it stands here too.
+    if (!(largest > 0.0)) return table;
+    if (largest >= kSmallestUnscaledScore && largest <= kLargestUnscaledScore) return table;
+    return near_one(table, largest).table;
+}
+
+// A sum of squares taken over a ScaledTable, in the squared units of the scores as given. The
+// scores were divided by 2^exponent, so their squares were divided by its square. A sum too
+// small for a double comes back as 0.0.
+Num in_score_units(const Num& sum_of_squares, int exponent) {
+    if (exponent == 0) return sum_of_squares;
+    return std::ldexp(must(to_f64(sum_of_squares)), 2 * exponent);
 }
 
 }  // namespace
@@ -78,7 +122,11 @@
 Num randomized_block_anova(Num data) {
     // The divisions by t - 1, b - 1 and their product further down rely on at least two rows and
     // two columns.
-    Num table = parse_table(data, desc("the data table"), int_value(2), int_value(2));
+    Num parsed = parse_table(data, desc("the data table"), int_value(2), int_value(2));
+    // Every mean, residual and sum of squares below is in the units of the scaled table. The F
+    // ratios do not depend on them; the sums of squares are converted back for the answer.
+    const ScaledTable scaled = scaled_if_tiny(parsed);
+    const Num& table = scaled.table;
     const std::vector<PyValue>& rows = table.list_items();
     Num b = len(table);
     Num t = len(rows[0]);
@@ -116,7 +164,8 @@
     Num ss_treatment = b * squared_spread(treatment_means, grand);
     Num ss_block = t * squared_spread(block_means, grand);
     // ms_error is the divisor of both F ratios, so an exact zero has to stop here; the block below
-    // catches a spread that is only rounding noise.
+    // catches a spread that is only rounding noise. Tiny scores have been scaled up by now, so a
+    // zero does not come from squares of them that underflowed.
     if (values_equal(ss_error, int_value(0))) fail(value_error("there is no residual variation"));
 
     Num df_treatment = t - 1;
@@ -124,7 +173,8 @@
     Num df_error = df_treatment * df_block;
     Num ms_error = ss_error / df_error;
     {
-        // A residual spread at the rounding level of the means is none either.
+        // A residual spread at the rounding level of the means is none either. Both sides of the
+        // comparison are in the units of the scaled table, so the scaling cancels.
         Num largest = real_value(0.0);
         for (const std::vector<PyValue>* means : {&treatment_means, &block_means})
             for (const PyValue& m : *means) largest = max_of(largest, abs(m));
@@ -147,9 +197,9 @@
                                {"p_treatment", tails_t.py().tuple_items()[1]},
                                {"f_block", f_block},
                                {"p_block", tails_b.py().tuple_items()[1]},
-                               {"ss_treatment", ss_treatment},
-                               {"ss_block", ss_block},
-                               {"ss_error", ss_error},
+                               {"ss_treatment", in_score_units(ss_treatment, scaled.exponent)},
+                               {"ss_block", in_score_units(ss_block, scaled.exponent)},
+                               {"ss_error", in_score_units(ss_error, scaled.exponent)},
                                {"df_treatment", df_treatment},
                                {"df_block", df_block},
                                {"df_error", df_error}});
@@ -163,8 +213,9 @@
 Num cronbach_alpha(Num data) {
     Num parsed = parse_table(data, desc("the item table"), int_value(2), int_value(2));
     // Only the ratio of variances reaches the answer, so the scaled table can replace the parsed
-    // one from here on; the item and respondent counts are the same in both.
-    Num table = rescaled_if_tiny(parsed);
+    // one from here on; the item and respondent counts are the same in both. Near 1 the variances
+    // neither underflow nor overflow, and the totals of huge scores stay within the doubles.
+    Num table = scaled_if_extreme(parsed);
     const std::vector<PyValue>& rows = table.list_items();
     Num k = len(rows[0]);
     Num n = len(table);
